The macro manager can be pointed at another folder, and its header promises that such a change counts from the next showing on. The tests here only ever work with one folder per form, so a form that switches too early, too late or halfway would pass unnoticed. Please cover going over to another folder: what stays with the old folder until the form is shown again, what belongs to the new one afterwards, and that macros of the same name in the two folders are not mixed up. Otherwise a user's macro could be overwritten in the wrong place.

The helper Show() always passes Folder() to SetScriptFolder and then shows the form. A test that uses it gets one folder, set before the first showing, and has no short way to ask for a second one. The default folder test and the one that creates a missing folder go around the helper, but each of them also deals with a single folder.

The contract in ui/dialogs/Unit6.h is more precise than that. SetScriptFolder names the folder that the dialog manages "from its next showing on", and ScriptFolder() returns the folder "as set at the last showing". The form therefore has two states to keep apart: the folder that was asked for and the folder it is working in. After the first showing, the two differ only between a SetScriptFolder call and the next showing, and that interval is what I want to exercise.

The cheapest enabling step is to let Show take the folder as an argument and keep the version without one as a call to it with Folder(). Existing calls to Show() then do exactly what they do now. On top of it I want ShowAgainIn, which hides the form and shows it in a given folder. Hiding first matters, because calling show() on a visible widget does not produce a new show event, and the header ties the switch to a showing.

I considered a data-driven test with one row per button, but the interesting failures depend on the order of steps: set, use, show again, use again. Two tests that tell that story in sequence are easier to read than rows that each need their own preparation. A helper, OtherFolder, creates a folder named "other" below the temporary one with a single macro file in it. Since "other" does not end in .script, the first folder does not list it, and it disappears with the fixture's folder.

The first test sets the new folder while the form is visible. Take a temporary folder /tmp/t with a.script holding "alpha", and /tmp/t/other with b.script holding "beta". After SetScriptFolder("/tmp/t/other"), ScriptFolder() must still be "/tmp/t/", the list must still show a.script, and choosing it must load "alpha". A macro created as "late" at that moment must become /tmp/t/late.script and must not appear under other. After hide() and show(), ScriptFolder() becomes "/tmp/t/other/", the label LPath names the new folder, and the list holds only b.script, which loads as "beta".

Checking the creation of a file in that interval is worth the extra lines. A form that lists from one value and builds its paths from the other would show the right entries and still write to the wrong directory. Comparing the list alone would miss this, so the test looks at the disk for both the presence in the old folder and the absence in the new one.

The second test uses the same name in both folders, because that is where a mix-up costs data. The first m.script holds "first" and the one in other holds "second". The user loads the first one, types " edited" and the form is shown in the other folder. The neighbouring test already establishes that showing again keeps the editor's text and selects nothing, so the editor should read "first edited" with the marker still visible.

Clicking Button3 at that point must write nothing, since no entry is selected. A form that remembered the old row or the old name would put "first edited" into the second folder's m.script. The test therefore compares both files after the click: they must still be "first\r\n" and "second\r\n". Then it chooses the entry, expects "second", types "!" and saves, which must give "second!\r\n" in the new folder. Deleting through Button2 must remove that file and leave the first folder's m.script with its bytes.

Three existing tests can say a little more about the same promise. The default folder test can go on to show the form in the fixture's folder and expect that path with its slash and an empty list, which pins down that the default does not stick. Its comment says that SetScriptFolder is not called there, which would no longer be true, so it has to speak of the first showing instead.

The test for a missing folder sets /share/dbf-derbalon below the temporary folder and at present checks only after show() that the directory exists. An implementation that created it already in SetScriptFolder would pass. The header says the showing creates it, so a check between the two calls that nothing exists yet fixes the moment as well. The test that shows the form again without a new folder gets the opposite check: ScriptFolder() must remain Folder() + "/".

I leave out two things on purpose. What LPath says between the call and the next showing is not spelled out in the header, so I compare the label only after the second showing. I also do not pass a folder with a closing slash to SetScriptFolder, because the header only says how the stored value looks and not whether such an argument is trimmed.

All the expectations rest on the header's wording and on behaviour that the neighbouring tests already require, so they should hold with the form as it is. The one part I infer is that loading, saving and deleting build their paths from the folder taken at the last showing. The header describes a separate member taken at each showing, which is probably there for exactly this purpose. The helpers stay in the plain private section, so Qt Test does not run them as test functions. The opening comment of the file should list the new subject too.

@@ -1,6 +1,6 @@
 // The macro manager: listing the folder's .script entries, creating, loading, saving
-// and deleting macro files, the unsaved-changes marker, and names that would leave
-// the folder.
+// and deleting macro files, the unsaved-changes marker, names that would leave the
+// folder, and going over to another folder.
 #include "ui/dialogs/Unit6.h"
 
 #include "tests/ui/tst_tablewindow_support.h"
@@ -40,9 +40,25 @@
 
   // The folder has to be set before show(), because showing is what fills the list. Files that a
   // test wants listed must therefore be written before this call.
-  void Show() {
-    form_->SetScriptFolder(Folder());
+  void Show() { Show(Folder()); }
+  void Show(const QString& folder) {
+    form_->SetScriptFolder(folder);
     form_->show();
+  }
+
+  // Goes over to another folder. The form is hidden first, because a folder counts only from the
+  // next showing on, and show() does nothing for a form that is visible already.
+  void ShowAgainIn(const QString& folder) {
+    form_->hide();
+    Show(folder);
+  }
+
+  // Makes a second folder with one macro file in it and returns its path. It lies below the
+  // fixture's folder, which does not list it, since its name does not fit *.script.
+  QString OtherFolder(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directory(Path("other"));
+    WriteFileBytes(Path("other/" + name), bytes);
+    return Folder() + "/other";
   }
 
   // "Новый" with the input box answered by typing name (or cancelled).
@@ -79,11 +95,15 @@
     QCOMPARE(f_.Cleanup(), QStringList());
   }
 
-  // SetScriptFolder is deliberately not called here, so the form's own default shows. Its closing
-  // slash is part of the expected value.
+  // SetScriptFolder is deliberately not called before the first showing, so the form's own default
+  // shows. Its closing slash is part of the expected value.
   void DefaultFolderIsTheProgramsOwn() {
     form_->show();
     QCOMPARE(form_->ScriptFolder(), QCoreApplication::applicationDirPath() + "/");
+    // The default gives way to a folder set later. The fixture's folder is still empty.
+    ShowAgainIn(Folder());
+    QCOMPARE(form_->ScriptFolder(), Folder() + "/");
+    QCOMPARE(form_->LB->count(), 0);
   }
 
   // A folder the program cannot write (here one that does not exist, which no user,
@@ -130,6 +150,8 @@
     // just its last part.
     const QString folder = Folder() + "/share/dbf-derbalon";
     form_->SetScriptFolder(folder);
+    // Setting the folder leaves the disk alone; it is the showing that creates it.
+    QVERIFY(!QFileInfo::exists(folder));
     form_->show();
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(ControlOf<QLabel>(form_.get(), "LPath")->text(), "Папка макросов: " + folder);
@@ -370,10 +392,60 @@
     // again. The unsaved "alpha!" has to survive that.
     WriteFileBytes(Path("b.script"), "beta");
     form_->show();
+    // No other folder was set, so the form goes on with the same one.
+    QCOMPARE(form_->ScriptFolder(), Folder() + "/");
     QCOMPARE(form_->LB->count(), 2);
     QVERIFY(form_->LB->selectedItems().isEmpty());
     QCOMPARE(form_->M->toPlainText(), QStringLiteral("alpha!"));
     QVERIFY(form_->L->isVisible());
+  }
+
+  void FolderSetWhileShownWaitsForTheNextShowing() {
+    WriteFileBytes(Path("a.script"), "alpha\r\n");
+    const QString other = OtherFolder("b.script", "beta\r\n");
+    Show();
+    form_->SetScriptFolder(other);
+    // Until the form is shown again, its list, its loading and its new files all belong to the
+    // first folder.
+    QCOMPARE(form_->ScriptFolder(), Folder() + "/");
+    QCOMPARE(Items(form_->LB), QStringList{"a.script"});
+    form_->LB->setCurrentRow(0);
+    QCOMPARE(form_->M->toPlainText(), QStringLiteral("alpha"));
+    New("late");
+    QVERIFY(QFileInfo(Folder() + "/late.script").isFile());
+    QVERIFY(!QFileInfo::exists(other + "/late.script"));
+    form_->hide();
+    form_->show();
+    QCOMPARE(form_->ScriptFolder(), other + "/");
+    QCOMPARE(ControlOf<QLabel>(form_.get(), "LPath")->text(), "Папка макросов: " + other);
+    QCOMPARE(Items(form_->LB), QStringList{"b.script"});
+    form_->LB->setCurrentRow(0);
+    QCOMPARE(form_->M->toPlainText(), QStringLiteral("beta"));
+  }
+
+  void SameNamedMacrosOfTwoFoldersStayApart() {
+    WriteFileBytes(Path("m.script"), "first\r\n");
+    const QString other = OtherFolder("m.script", "second\r\n");
+    Show();
+    form_->LB->setCurrentRow(0);
+    Type(" edited");
+    ShowAgainIn(other);
+    // The unsaved text is still in the editor, but no entry is selected. Saving must not put it
+    // into the file that happens to have the same name here.
+    QCOMPARE(form_->M->toPlainText(), QStringLiteral("first edited"));
+    form_->Button3->click();
+    QCOMPARE(ReadFileBytes(Path("other/m.script")), std::string("second\r\n"));
+    QCOMPARE(ReadFileBytes(Path("m.script")), std::string("first\r\n"));
+    QVERIFY(form_->L->isVisible());
+    // Once chosen, the entry is loaded, saved and deleted in the new folder alone.
+    form_->LB->setCurrentRow(0);
+    QCOMPARE(form_->M->toPlainText(), QStringLiteral("second"));
+    Type("!");
+    form_->Button3->click();
+    QCOMPARE(ReadFileBytes(Path("other/m.script")), std::string("second!\r\n"));
+    form_->Button2->click();
+    QVERIFY(!QFileInfo::exists(other + "/m.script"));
+    QCOMPARE(ReadFileBytes(Path("m.script")), std::string("first\r\n"));
   }
 
   void UnreadableEntryReachesErrorBox_data() {
